The kit manager tests pass for several behaviours that the class does not promise. The two-kit scrolling steps cannot tell a large step that wraps once from one that goes round the table. The recording host keeps only kit names, so a forgotten "Default" looks like its replacement. Please sharpen these tests. They should also cover refused filled kits, both added and loaded, reusing a deleted kit's name, a forgotten kit staying valid, replacing an archetype of the same name, entries after a rename, what adding alone requests, and listing an archetype that replaces a kept name. Existing checks must stay.

The scrolling test carries a comment saying that a large step only wraps once, to the nearer end, but its numbers do not prove that. There are two kits in the table, and the large steps are +5 from index 1 and -7 from index 0. A manager that wraps once to the first or last kit gives indexes 0 and 1. A manager that counts round the table takes 6 modulo 2, which is 0, and -7 modulo 2, which is 1. Both answers satisfy the test, so the comment is the only thing that records the rule.

Three kits separate the two rules. From index 2, a step of +2 arrives at 4, which is past the end. Wrapping once gives index 0, while counting round gives index 1. From index 0, a step of -2 gives the last index, 2, under the first rule and 1 under the second. I take the expected values from the existing comment, because the header only says that scrolling wraps past either end. ScrollKits probably resets the index to 0 or to the last position, and that fits every step the test already takes.

I keep the two-kit sequence exactly as it is and give the three-kit table its own test. The two sequences need the same checks after each step: the index, the name of the current kit and the name passed to the host. Copying that loop would double the part most likely to drift, so the loop moves into a shared function that takes a list of steps. The table order is read inside that function, after the caller has created its kits, so the indexes remain positions in the complete table.

Failure messages need some care in a shared loop. The present loop streams only the delta, and +1 occurs three times in the two-kit sequence, so a failure does not say which of those steps went wrong. A scoped trace with the position and the delta identifies the step, and it covers the name checks as well as the index check.

The second weakness is in RecordingHost. ShowKit and ShowKitNextFrame store the kit's name and drop the pointer. Names are normally enough, because the table holds one kit per name. They stop being enough once a kit has left the table, since the manager keeps such kits alive and a new kit may take the same name.

The last part of the test for deleted and forgotten kits is exactly such a case. It forgets the kits, adds a new "Default" and makes it current. The host would record "Default" whether it received the new kit or the old one. The test does prove that GetCurrentKit returns the new kit, but it does not prove that the quick bar was handed the same one. Recording the last pointer of each kind of request closes that gap, and the name lists stay because the existing comparisons read well.

The same test has a title that promises more than its body checks. The kit it holds a pointer to is "Rocks", and that one is deleted before ForgetKits runs. No pointer to a kit that leaves the table through ForgetKits is read afterwards. I take a pointer to "Default" before the table is emptied, then read its name and its square after it. I do not assert what GetCurrentKit returns between ForgetKits and the next SetCurrentKit, because nothing I rely on settles that beyond the kits staying valid.

Between the deletion and ForgetKits there is room for one more question: whether a deleted name can be used again. DeleteKit takes the kit out of the table, so CreateKit("Rocks") has to succeed and produce a different object, while the deleted kit stays current. The two addresses are certain to differ because the deleted kit is still alive. The existing statement that the table is empty after ForgetKits then also covers the kit that was created again.

Refusal of a taken name is checked only through CreateKit and, with an empty kit, through AddKit. A filled kit is a stronger probe: if it holds its own object called "Square", a replacement would leave the archetype count at 1 and only the address would reveal it. LoadKit deserves the same probe, because the header says that it stores a kit as AddKit does, except that it marks nothing. For both I expect a false result, one message, no dirty mark and the original kit with the manager's own square.

The removal test counts list changes and pending kits over the add and the removal together. That total of one does not say which call made the request. Checking the counts between the two calls does: after the add there are no list changes and no pending kits, but there is one "Kits" mark. The removal is documented to ask for both rebuilds, so a total of one each implies zero before it. I leave immediate ShowKit calls out of this check, since the existing test says nothing about them.

Adding an archetype whose name the kit already holds has no test either, although the kit's contract is that the new object replaces the entry. Adding a second "Square" to the default kit is the shortest way to show it. The kit must still have one archetype, now at the new address, and the kit file must list the name once. The square the manager made must still exist, because a kit only points at its archetypes and has no right to delete what it drops.

Renaming deserves both halves of its rule. The present test shows that the kit file lists "Boulder" after an object added as "Rock" is renamed. It does not show that the kit's own entry is still keyed by "Rock". With the key pinned, removing "Boulder" finds nothing and removing "Rock" succeeds, after which the kit file lists only "Square". That makes the difference between the stored key and the listed name explicit.

The test for archetypes that failed to load checks that adding "Spark" empties the kept names, but it never asks ListKits again. The kit file is where a duplicate or a leftover would do harm, so I compare its view after the add and again after the removal. The expected lists are one "Spark" and then nothing. A small function that returns one kit's listed names in sorted order serves these checks and the rename test. It reports a failure when the kit is missing, so that an absent kit cannot pass for an empty one.

I leave some cases alone on purpose. Deleting an unknown kit, or removing an unknown archetype, may or may not mark the kits dirty, and I would be guessing at the answer. The new expectations use documented behaviour, the checks already present and the scrolling comment. The objects on the stack are declared after the manager, as in the existing tests, so they are destroyed before it. That is safe as long as the manager's destructor does not read the archetypes, which the present tests already depend on.

@@ -21,8 +21,16 @@
     // A null kit is recorded as the text "null", so a call without a kit still leaves an entry to
     // compare. Immediate and deferred requests go into separate lists, which lets a test tell
     // showing now from showing next frame.
-    void ShowKit(Kit* kit) override { shown.push_back(kit ? kit->GetName() : "null"); }
-    void ShowKitNextFrame(Kit* kit) override { pending.push_back(kit ? kit->GetName() : "null"); }
+    void ShowKit(Kit* kit) override
+    {
+        shown.push_back(kit ? kit->GetName() : "null");
+        lastShown = kit;
+    }
+    void ShowKitNextFrame(Kit* kit) override
+    {
+        pending.push_back(kit ? kit->GetName() : "null");
+        lastPending = kit;
+    }
     void ArchetypeListChanged() override { ++archetypeListChanges; }
     // The name is copied when the call comes in, so a later rename of the object does not alter
     // the record. The object must not be null.
@@ -32,13 +40,31 @@
 
     std::vector<std::string> shown;
     std::vector<std::string> pending;
+    // The kits of the latest requests. A kit that left the table may share its name with a newer one,
+    // and then only the address tells which of them the editor was given.
+    Kit* lastShown = nullptr;
+    Kit* lastPending = nullptr;
     int archetypeListChanges = 0;
     std::vector<std::string> registered;
     std::vector<std::string> dirty;
     std::vector<std::pair<unsigned, std::string>> messages;
 };
 
-// Gives the kit names in the order the table is walked. The scrolling test uses the result to turn
+// Gives the names the kit file lists for one kit, sorted, because the tests do not rely on the order of
+// names within a kit. A kit that is not listed is a failure, so it cannot pass for an empty one.
+std::vector<std::string> ListedNames(const KitManager& kits, const std::string& kitName)
+{
+    for (auto& [name, archetypes] : kits.ListKits()) {
+        if (name == kitName) {
+            std::sort(archetypes.begin(), archetypes.end());
+            return archetypes;
+        }
+    }
+    ADD_FAILURE() << "the kit file does not list the kit " << kitName;
+    return {};
+}
+
+// Gives the kit names in the order the table is walked. The scrolling tests use the result to turn
 // an index into a name without assuming how the table sorts its kits.
 std::vector<std::string> KitNamesInTableOrder(const KitManager& kits)
 {
@@ -47,6 +73,30 @@
         names.push_back(name);
     }
     return names;
+}
+
+// One call of ScrollKits and the index it has to reach.
+struct ScrollStep {
+    int delta;
+    int index;
+};
+
+// Takes the steps one after the other. Call it once all kits are created, since the indexes are
+// positions in the complete table.
+void ExpectScrolling(KitManager& kits, const RecordingHost& host, const std::vector<ScrollStep>& steps)
+{
+    const std::vector<std::string> order = KitNamesInTableOrder(kits);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScrollStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", delta " + std::to_string(step.delta));
+        kits.ScrollKits(step.delta);
+        EXPECT_EQ(kits.GetCurrentKitIndex(), step.index);
+        // Index and current kit must move together: the kit shown has to be the one at that
+        // position in the table.
+        EXPECT_EQ(kits.GetCurrentKit()->GetName(), order[step.index]);
+        EXPECT_EQ(host.pending.back(), order[step.index]);
+        EXPECT_EQ(host.lastPending, kits.GetCurrentKit());
+    }
 }
 
 TEST(KitManager, StartsWithTheDefaultKitHoldingTheSquare)
@@ -100,6 +150,27 @@
     // The refused kit was empty, so one archetype here shows that the default kit with its square
     // was not replaced.
     EXPECT_EQ(kits.FindKit("Default")->Archetypes().size(), 1u);
+    EXPECT_TRUE(kits.FindKit("Trees")->Archetypes().empty());
+}
+
+// A filled kit is refused like an empty one, whether the designer adds it or the kit file holds it.
+TEST(KitManager, ARefusedKitReplacesNothing)
+{
+    for (bool (KitManager::*store)(std::unique_ptr<Kit>) : {&KitManager::AddKit, &KitManager::LoadKit}) {
+        RecordingHost host;
+        KitManager kits(&host);
+        Kit* stored = kits.FindKit("Default");
+        // Named like the archetype of the stored kit, so only the address would show a replacement.
+        GameObject other("Square");
+        auto refused = std::make_unique<Kit>("Default");
+        refused->Add(&other);
+        EXPECT_FALSE((kits.*store)(std::move(refused)));
+        EXPECT_EQ(kits.FindKit("Default"), stored);
+        EXPECT_EQ(kits.GetCurrentKit(), stored);
+        EXPECT_EQ(stored->Archetypes().at("Square"), kits.GetSquare());
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.dirty.empty());
+    }
 }
 
 // A kit read from the kit file is stored like one the designer adds, but only the designer's marks the file.
@@ -126,27 +197,25 @@
     RecordingHost host;
     KitManager kits(&host);
     kits.CreateKit("Trees");
-    // Taken after the second kit is created, since the indexes below are positions in the complete
-    // table.
-    const std::vector<std::string> order = KitNamesInTableOrder(kits);
-    ASSERT_EQ(order.size(), 2u);
-
-    struct Step {
-        int delta;
-        int index;
-    };
+    ASSERT_EQ(kits.Kits().size(), 2u);
     // From "none" (-1): +1 reaches the first kit, +1 the last, +1 wraps to the first, -1 wraps to the last,
-    // and a large step only wraps once, to the nearer end.
-    for (const Step& step :
-         {Step{1, 0}, Step{1, 1}, Step{1, 0}, Step{-1, 1}, Step{-1, 0}, Step{-1, 1}, Step{5, 0}, Step{-7, 1}}) {
-        kits.ScrollKits(step.delta);
-        EXPECT_EQ(kits.GetCurrentKitIndex(), step.index) << step.delta;
-        // Index and current kit must move together: the kit shown has to be the one at that
-        // position in the table.
-        EXPECT_EQ(kits.GetCurrentKit()->GetName(), order[step.index]);
-        EXPECT_EQ(host.pending.back(), order[step.index]);
-    }
+    // and a large step past an end wraps as a step of one does.
+    ExpectScrolling(kits, host, {{1, 0}, {1, 1}, {1, 0}, {-1, 1}, {-1, 0}, {-1, 1}, {5, 0}, {-7, 1}});
     EXPECT_EQ(host.shown, (std::vector<std::string>{"Default"})) << "scrolling shows the kit only next frame";
+}
+
+// With two kits, the large steps above end at the same kit whether a step wraps once or counts on round
+// the table. Three kits tell the two apart.
+TEST(KitManager, ALargeStepWrapsOnlyOnce)
+{
+    RecordingHost host;
+    KitManager kits(&host);
+    kits.CreateKit("Trees");
+    kits.CreateKit("Rocks");
+    ASSERT_EQ(kits.Kits().size(), 3u);
+    // Past the last kit is always the first one, before the first kit always the last one. Counting
+    // round would give 1 for +2 from 2, for -2 from 0 and for -5 from 0, and 2 for +4 from 1.
+    ExpectScrolling(kits, host, {{1, 0}, {2, 2}, {2, 0}, {-2, 2}, {-1, 1}, {4, 0}, {-5, 2}});
 }
 
 TEST(KitManager, ScrollingOneKitOrNone)
@@ -180,9 +249,11 @@
     GameObject tree("Oak Tree");
     kits.AddArchetypeToCurrentKit(&tree);
     EXPECT_EQ(kits.GetCurrentKit()->Archetypes().size(), 2u);
-    // Only the dirty marks are cleared here. The counts checked below for list changes and pending
-    // kits cover the add as well, so the add and the removal together may ask for just one of
-    // each.
+    // The add marks the kits but asks neither for the archetype list nor for the quick bar's next
+    // update, so the requests counted below come from the removal alone.
+    EXPECT_EQ(host.dirty, (std::vector<std::string>{"Kits"}));
+    EXPECT_EQ(host.archetypeListChanges, 0);
+    EXPECT_TRUE(host.pending.empty());
     host.dirty.clear();
 
     kits.RemoveArchetypeFromCurrentKit("Oak Tree");
@@ -196,6 +267,20 @@
     // kit.
     kits.RemoveArchetypeFromCurrentKit("Never Added");
     EXPECT_EQ(kits.GetCurrentKit()->Archetypes().size(), 1u);
+}
+
+TEST(KitManager, AnAddedArchetypeReplacesTheEntryOfItsName)
+{
+    RecordingHost host;
+    KitManager kits(&host);
+    GameObject square("Square");
+    kits.AddArchetypeToCurrentKit(&square);
+    EXPECT_EQ(kits.GetCurrentKit()->Archetypes().size(), 1u);
+    EXPECT_EQ(kits.GetCurrentKit()->Archetypes().at("Square"), &square);
+    EXPECT_EQ(ListedNames(kits, "Default"), (std::vector<std::string>{"Square"}));
+    // The kit only pointed at the object it dropped, so the manager's own square is still there.
+    EXPECT_NE(kits.GetSquare(), &square);
+    EXPECT_EQ(kits.GetSquare()->GetName(), "Square");
 }
 
 TEST(KitManager, SettingAMissingKitChangesNothing)
@@ -227,9 +312,17 @@
     EXPECT_EQ(host.dirty, (std::vector<std::string>{"Kits"}));
     EXPECT_EQ(kits.GetCurrentKit(), shown);
     EXPECT_EQ(shown->GetName(), "Rocks");
-
+    // The name is free again, and the kit created under it is another one than the kit still shown.
+    EXPECT_TRUE(kits.CreateKit("Rocks"));
+    EXPECT_NE(kits.FindKit("Rocks"), shown);
+    EXPECT_EQ(kits.GetCurrentKit(), shown);
+
+    // This kit leaves the table through ForgetKits, not DeleteKit, and has to stay valid as well.
+    Kit* forgotten = kits.FindKit("Default");
     kits.ForgetKits();
     EXPECT_TRUE(kits.Kits().empty());
+    EXPECT_EQ(forgotten->GetName(), "Default");
+    EXPECT_EQ(forgotten->Archetypes().at("Square"), kits.GetSquare());
     // Once the table is emptied the name "Default" is free again, so AddKit accepts a kit that it
     // would refuse in a fresh manager.
     auto loaded = std::make_unique<Kit>("Default");
@@ -240,6 +333,9 @@
     // Comparing addresses proves that the current kit is the newly added one: its square is the
     // local object, not the one the manager created.
     EXPECT_EQ(kits.GetCurrentKit()->Archetypes().at("Square"), &square);
+    // Both kits are called "Default", so the recorded name alone would not show which one was passed.
+    EXPECT_EQ(host.lastShown, kits.GetCurrentKit());
+    EXPECT_NE(host.lastShown, forgotten);
 }
 
 TEST(KitManager, TheKitFileListsTheObjectsNames)
@@ -251,11 +347,15 @@
     // The rename comes after the object was added. ListKits has to ask the object for its name, as
     // the name used when adding would give "Rock".
     rock.SetName("Boulder");
-    auto list = kits.ListKits();
-    ASSERT_EQ(list.size(), 1u);
-    // Sorted first, because the test does not rely on the order of names within a kit.
-    std::sort(list[0].second.begin(), list[0].second.end());
-    EXPECT_EQ(list[0].second, (std::vector<std::string>{"Boulder", "Square"}));
+    ASSERT_EQ(kits.ListKits().size(), 1u);
+    EXPECT_EQ(ListedNames(kits, "Default"), (std::vector<std::string>{"Boulder", "Square"}));
+
+    // The kit's own entry keeps the name the object had when it was added, so only that name removes it.
+    Kit* kit = kits.GetCurrentKit();
+    EXPECT_EQ(kit->Archetypes().at("Rock"), &rock);
+    EXPECT_FALSE(kit->Remove("Boulder"));
+    EXPECT_TRUE(kit->Remove("Rock"));
+    EXPECT_EQ(ListedNames(kits, "Default"), (std::vector<std::string>{"Square"}));
 }
 
 // A name kept for an archetype that failed to load is listed without a button; an archetype of that name
@@ -282,7 +382,10 @@
     // the name both as an archetype and as one that failed to load.
     kit->Add(&spark);
     EXPECT_TRUE(kit->Unloaded().empty());
+    EXPECT_EQ(ListedNames(kits, "Effects"), (std::vector<std::string>{"Spark"}));
     EXPECT_TRUE(kit->Remove("Spark"));
+    // The kept name does not come back once the archetype that took its place is gone.
+    EXPECT_TRUE(ListedNames(kits, "Effects").empty());
     EXPECT_TRUE(kit->Archetypes().empty());
 }
 
